The refused-options test runs all its command lines against one data path and looks for that folder once, at the end. If a refused command line creates the folder, nothing says which one did, and failure messages name the first option only, although several cases start with the same one. The numeric checks also stay away from the limits that the refusal texts state. I want each refused command line judged separately and named in full when it fails, the first values past the upper limits refused, and the largest seed, seed 0 and the largest game time bound shown to be accepted.

The refusal test loops over a table of `Case` entries, and for each one it builds an argument vector with the binary, `--data-dir` and a path named `data` under a single `TempDir`. That path is the same for every entry, and the check that it does not exist runs once, after the loop. The comment in the loop says so openly: one check covers them all. That is sound as a yes-or-no answer, but it is weak as a diagnosis.

Suppose `--list Garage` starts creating the data folder before it is refused. The present check after the loop fails with the source text of its condition and nothing about the command line, so somebody has to run the cases one by one. There is a second, subtler problem. Once the folder exists, every later case runs against a data path that already exists, so those cases no longer start from the same state as the earlier ones.

The labels on the other checks are thin too. `EXPECT_EQ` and `EXPECT_NE` print `c.args[0]`, and the newline count prints only the output. For the cases `--seed -1` and `--seed 1e3` the label is `--seed` both times. If the output is right, its text tells them apart, but a failing case is exactly the one whose output may be empty or wrong. With the arguments joined, the labels become `--seed -1` and `--seed 1e3`, which can be pasted straight back into a shell.

I give each case its own `TempDir` inside the loop and move the check for `data` in beside the other checks. `SCOPED_TRACE` with the joined arguments then labels every check in the loop body, including the newline count, so the individual messages only need to carry `r.out`. `TempDir` makes a fresh folder and removes it with its contents, so the isolation costs one folder per case and no cleanup code.

A value-parameterised suite is the obvious alternative, since it would report each case as a separate test. I decide against it because a `TEST_P` needs a fixture class, and `OptionsTest` is already used with plain `TEST`, so the suite would need another name. Someone may be filtering on the present name, and the scoped trace gives nearly the same information. The `shot` path would also be awkward, because it is computed at run time and would have to reach the parameters somehow.

The check on `shot` stays after the loop. That path probably belongs to a single screenshot case, so there is no doubt about who wrote it. Repeating the check inside the loop would make things worse, because a file left by one case would then fail all the cases that follow.

The second gap is in the numbers. The refusal for `--seed` states the range 0 to 18446744073709551615, yet the only oversized seed tried is 99999999999999999999, more than five times the limit. A parser that goes through `double` could refuse that value and still let 18446744073709551616 through, because the limit itself rounds to 2^64 in a `double`. So I add 18446744073709551616, the first number past the range, and expect `got '18446744073709551616'`. In the same way `--max-game-seconds` says "above 0 and up to 1e7", but the cases are only `nan`, `inf` and `0`. I add `-1` and `10000001`, which both lie outside that range by its own wording.

Refusals alone pin only one side of a limit. A program that refused every seed would pass all the seed cases in the table. I therefore add a test that plays with seeds `0` and `18446744073709551615`. Each run gets `--max-game-seconds 20` and `--trace`, as in the existing bound test, so it stops soon, and I expect exit code 1 and the text "passed the bound of 20.0 game seconds". A refusal would give 2 instead, so exit code 1 together with that text shows that the seed is taken and that play begins.

For the upper end of the bound I cannot wait for ten million game seconds to pass. Instead I reuse `--levels 2 --seed 3`, which the trace test already expects to end with 0, and add `--max-game-seconds 10000000`. A run that finishes its levels ends with 0, while a refused bound would end with 2. I write the value in plain digits rather than as `1e7`, so the test concerns the limit and not whether exponent notation is accepted. I do not test the smallest accepted bound, because "above 0" has no exact first value worth fixing.

All these runs need the same beginning: the binary, `--data-dir` and a `data` folder in a given `TempDir`. The bound test and the trace test spell that out by hand, and the refusal loop does it a third time. I put it into one helper, `runWithData`, which takes the folder and the remaining arguments, and use it in all of them. For the two existing tests this moves `--data-dir` from the end of the command line to the front. The refusal cases already pass it there, and I expect the option parser not to care, although that is an inference about the program. The arguments and checks of those two tests are otherwise the same.

A few small things follow from this. The file uses `std::count`, `std::string` and `std::vector` but takes their headers through others, so I include `<algorithm>`, `<string>` and `<vector>` directly now that the helpers lean on them. The opening comment describes what the tests demand, so it gains the statement that numbers at the ends of their ranges are taken. I place the new test straight after the refusals, which keeps the remark about the last two tests and `--trace` true.

The cost is three more game runs, two of them stopped at 20 game seconds and one playing two levels. That seems fair, since the existing tests already do runs of both kinds. No check is lost: exit code 2, the message, the single newline, the missing `shot` file and the missing `data` folder are all still required, and the last of these now holds for each case separately.

@@ -1,19 +1,24 @@
 /*
  * Starts the game with different command lines and judges it from outside, by exit code, printed
  * text and the files it leaves. Options that cannot act must end with 2 before the data folder is
- * created, and --help must end with 0. Runs that do play end with 0 when their levels are finished
+ * created, while numbers at the ends of their ranges are taken, and --help must end with 0.
+ * Runs that do play end with 0 when their levels are finished
  * and with 1 when the game time bound stops them. The last two tests also read the lines that
  * --trace prints.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/run_process.h"
 #include "support/temp_dir.h"
 
+using tumblo::test::ProcessResult;
 using tumblo::test::runProcess;
 using tumblo::test::TempDir;
 using tumblo::test::tumbloBinary;
@@ -26,6 +31,21 @@
   std::vector<std::string> args;
   const char* message;
 };
+
+// Runs the game with its data folder inside dir. The folder is named "data" and is not created
+// here, so a test can tell whether the game made it.
+ProcessResult runWithData(const TempDir& dir, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {tumbloBinary(), "--data-dir", (dir.path() / "data").string()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return runProcess(argv);
+}
+
+// The args as they would be typed, to name a run in a failure message.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& a : args) text += (text.empty() ? "" : " ") + a;
+  return text;
+}
 
 // An option that cannot act is refused with one line and exit 2, before
 // anything runs: nothing is written, nothing is silently ignored.
@@ -42,24 +62,44 @@
       {{"--seed", "-1"}, "--seed wants a whole number from 0 to 18446744073709551615, got '-1'"},
       {{"--seed", "99999999999999999999"}, "got '99999999999999999999'"},
       {{"--seed", "1e3"}, "got '1e3'"},
+      {{"--seed", "18446744073709551616"}, "got '18446744073709551616'"},
       {{"--max-game-seconds", "nan"}, "--max-game-seconds wants a number of seconds above 0 and up to 1e7, got 'nan'"},
+      {{"--max-game-seconds", "-1"}, "got '-1'"},
+      {{"--max-game-seconds", "10000001"}, "got '10000001'"},
       {{"--max-game-seconds", "inf"}, "got 'inf'"},
       {{"--max-game-seconds", "0"}, "got '0'"},
       {{"--list", "Garage"}, "--list: no scene 'Garage'"},
   };
   for (const Case& c : cases) {
-    // The cases share one data path that is never created here, so a single check after the loop
-    // covers them all.
-    std::vector<std::string> argv = {tumbloBinary(), "--data-dir", (dir.path() / "data").string()};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const auto r = runProcess(argv);
-    EXPECT_EQ(r.exitCode, 2) << c.args[0] << "\n" << r.out;
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << c.args[0] << "\n" << r.out;
+    // Several cases begin with the same option, so a failure names the whole command line. Each
+    // case also has a data path of its own, so a folder made by one is not blamed on another.
+    SCOPED_TRACE(commandLine(c.args));
+    const TempDir caseDir("tumblo-e2e-options");
+    const auto r = runWithData(caseDir, c.args);
+    EXPECT_EQ(r.exitCode, 2) << r.out;
+    EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
     // Exactly one newline means that no second message or start-up text came with the refusal.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+    EXPECT_FALSE(std::filesystem::exists(caseDir.path() / "data"));
   }
   EXPECT_FALSE(std::filesystem::exists(shot));
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "data"));
+}
+
+// The limits that the refusals name belong to the ranges, so the game plays with them.
+TEST(OptionsTest, NumbersAtTheEndsOfTheirRangesAreAccepted) {
+  // A refused seed would end with 2, so being stopped by the bound shows that the seed was taken.
+  for (const char* seed : {"0", "18446744073709551615"}) {
+    SCOPED_TRACE(seed);
+    const TempDir dir("tumblo-e2e-options");
+    const auto r = runWithData(dir, {"--seed", seed, "--max-game-seconds", "20", "--trace"});
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+    EXPECT_NE(r.out.find("passed the bound of 20.0 game seconds"), std::string::npos) << r.out;
+  }
+  // The two levels are finished long before the largest bound, so this run ends by itself.
+  const TempDir dir("tumblo-e2e-options");
+  const auto r =
+      runWithData(dir, {"--levels", "2", "--seed", "3", "--max-game-seconds", "10000000"});
+  EXPECT_EQ(r.exitCode, 0) << r.out;
 }
 
 TEST(OptionsTest, HelpListsExitCodesEnvironmentAndScriptCommands) {
@@ -75,8 +115,7 @@
 // The bound applies to autoplay whether or not --autoplay is spelled out.
 TEST(OptionsTest, TheGameTimeBoundKeepsAutoplayOn) {
   TempDir dir("tumblo-e2e-options");
-  const auto r = runProcess({tumbloBinary(), "--max-game-seconds", "20", "--trace", "--data-dir",
-                             (dir.path() / "data").string()});
+  const auto r = runWithData(dir, {"--max-game-seconds", "20", "--trace"});
   EXPECT_EQ(r.exitCode, 1) << r.out;
   // Neither --autoplay nor a script is given, so a LogoSave press in the trace can come only from
   // autoplay.
@@ -88,8 +127,7 @@
 // own clock is printed only where it parts from it.
 TEST(OptionsTest, TheTraceIsInTimeOrderOnOneClock) {
   TempDir dir("tumblo-e2e-options");
-  const auto r = runProcess({tumbloBinary(), "--levels", "2", "--seed", "3", "--trace", "--data-dir",
-                             (dir.path() / "data").string()});
+  const auto r = runWithData(dir, {"--levels", "2", "--seed", "3", "--trace"});
   ASSERT_EQ(r.exitCode, 0) << r.out;
   std::istringstream lines(r.out);
   // Matches lines that start with a time of three decimals followed by a lower-case word, so "
